In the Paragraphic Equalizer dialog, typing into the Freq or Amp edit has no effect on the selected band. The text is only checked for range, so an exact value can be reached only by stepping or dragging. Pressing Enter in either edit should give the selected band what was typed in both. An edit the user has not typed in must leave the band's value untouched. Out-of-range text should bring the existing warning, and Run and Preview should also refuse "nan" as an amplitude. With nothing typed, or no band selected, Enter should keep its usual action.

The Freq and Amp edits are ordinary text controls with only wxTE_RIGHT, and ControlsValid says outright what typing does: the text only has to be in range, and the bands keep what the graph and the spins gave them. So a user who types 1000 and runs the filter passes the check, yet the filter runs with the old frequency. The next ShowValues then replaces the typed 1000 with the model's value. That is misleading for a control that looks editable.

I want Enter to commit the typed values. Applying them on every text event would not work, because half-typed text such as "1" on the way to "1000" is out of range and would raise a warning. Committing inside Run or when the edit loses focus is also possible, but that changes what Run does with uncommitted text, and a click elsewhere could pop up a message box. Enter is explicit, and ControlsValid keeps its present role for Run and Preview.

The main trap is precision. ShowValues casts the frequency to int and prints the amplitude with two decimals, so the edits hold shortened values. If Enter wrote both edits back, committing a frequency would also disturb the amplitude. I therefore write only the edits whose IsModified is true. If both were typed in, both are applied, which matters because the ShowValues call afterwards refills both and would otherwise discard the second one. I also call DiscardEdits in ShowValues, so that refilled text never counts as typed, whatever the platform does with that flag in ChangeValue.

Take a selected band at 440.7 Hz with amplitude 2.0, shown as 440 and 6.02. Today, typing 1000 in Freq and pressing Enter leaves the band at 440.7 Hz. With the new handler the band gets 1000 Hz and the amplitude stays exactly 2.0, whereas converting the shown 6.02 back would give about 1.9999. Typing 6 in Amp instead gives an amplitude of 10^(6/20), about 1.995, and the frequency stays 440.7 rather than dropping to 440.

For the write itself I use SetFrequency and SetAmplitude instead of SetFromNode. SetFromNode is meant for dragging and takes frequencies above 20000 Hz as 20000, while the edit accepts up to 22000, so a typed 21000 would be silently lowered. The separate setters also allow one value to be written without the other. The model keeps its own shown frequency and amplitude for the spins, and the setters may not refresh them, so I select the same band again afterwards. SelectBand probably updates those values even when the index is unchanged, but that still has to be checked in the model.

The handler needs the parsed numbers, and ControlsValid currently keeps them in locals. I move the parsing and the limits into two small functions that return an optional, so both callers share the same limits of 10 to 22000 and -20 to 20. The messages and the focus handling stay where they are. One check gets stricter. With amp < -20 || amp > 20, a NaN passes, because both comparisons are false. That was harmless while the value was thrown away, but it must not reach a band, so the amplitude now has to lie inside the range. As a result, Run and Preview refuse "nan" too.

The edits need wxTE_PROCESS_ENTER to send wxEVT_TEXT_ENTER, and that can take Enter away from the dialog's default button. When no band is selected or neither edit was modified, I call Skip, so wxWidgets continues with its normal handling. After typed text, Enter commits it or shows the warning and goes no further, so a first Enter sets the value and does not also start a run.

A test should type into one edit, send the enter event, and check that only the matching field of the band changes, then repeat with both edits typed. It should also cover 21000 Hz, an amplitude of 25 that warns and leaves the band alone, and typed text without Enter, which must still leave the bands as they are. Finally, pressing an Amp spin after a commit should step from the committed value, which settles the question about SelectBand.

@@ -10,6 +10,7 @@
 #include "gui/paragraphic_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -59,6 +60,20 @@
     }
 };
 
+// The typed frequency in Hz; empty unless it is an integer from 10 to 22000.
+std::optional<int> TypedFreq(const wxTextCtrl& edit) {
+    long freq = 0;
+    if (!edit.GetValue().Strip(wxString::both).ToLong(&freq) || freq < 10 || freq > 22000) return std::nullopt;
+    return static_cast<int>(freq);
+}
+
+// The typed amplitude in dB; empty unless it is a number from -20 to 20, which "nan" is not.
+std::optional<double> TypedAmp(const wxTextCtrl& edit) {
+    double amp = 0;
+    if (!edit.GetValue().Strip(wxString::both).ToCDouble(&amp) || !(amp >= -20 && amp <= 20)) return std::nullopt;
+    return amp;
+}
+
 // A spin button that reports steps: it goes back to the middle after each.
 wxSpinButton* Stepper(wxWindow* parent, int id) {
     auto* spin = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -98,10 +113,10 @@
         box->Add(line);
         row->Add(box, 0, wxRIGHT, 14);
     };
-    freq_ = new wxTextCtrl(this, 1214, "", wxDefaultPosition, FromDIP(wxSize(70, -1)), wxTE_RIGHT);
+    freq_ = new wxTextCtrl(this, 1214, "", wxDefaultPosition, FromDIP(wxSize(70, -1)), wxTE_RIGHT | wxTE_PROCESS_ENTER);
     freqSpin_ = Stepper(this, 1444);
     labelled("Freq (Hz)", freq_, freqSpin_);
-    amp_ = new wxTextCtrl(this, 1440, "", wxDefaultPosition, FromDIP(wxSize(70, -1)), wxTE_RIGHT);
+    amp_ = new wxTextCtrl(this, 1440, "", wxDefaultPosition, FromDIP(wxSize(70, -1)), wxTE_RIGHT | wxTE_PROCESS_ENTER);
     ampSpin_ = Stepper(this, 1443);
     labelled("Amp (dB)", amp_, ampSpin_);
     // The filter count runs from 1 to kBands and starts at kBands.
@@ -159,6 +174,27 @@
     preview_->Bind(wxEVT_BUTTON, checked(true));
     freqSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { Spun(freqSpin_, false); });
     ampSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { Spun(ampSpin_, true); });
+    // Enter in either edit gives the selected band what was typed in both. With nothing typed, or
+    // no band selected, Enter does what it does in any dialog.
+    auto entered = [this](wxCommandEvent& e) {
+        const int band = model_.SelectedBand();
+        if (band < 0 || !(freq_->IsModified() || amp_->IsModified())) {
+            e.Skip();
+            return;
+        }
+        if (!ControlsValid()) return;
+        // The edits show shortened values, so one that was not typed in is not written back.
+        if (freq_->IsModified()) model_.SetFrequency(band, *TypedFreq(*freq_));
+        if (amp_->IsModified()) model_.SetAmplitude(band, std::pow(10.0, *TypedAmp(*amp_) / 20));
+        // Selecting the band again brings the model's shown values up to date.
+        model_.SelectBand(band);
+        PlaceNodes();
+        ShowValues();
+        Recompute();
+        Changed();
+    };
+    freq_->Bind(wxEVT_TEXT_ENTER, entered);
+    amp_->Bind(wxEVT_TEXT_ENTER, entered);
     // Both the spin and the text events call this. Returning when the count already matches avoids
     // a second rebuild for the same change.
     auto counted = [this] {
@@ -295,6 +331,9 @@
     // integer and the amplitude shows two decimals.
     freq_->ChangeValue(wxString::Format("%d", static_cast<int>(model_.FreqShown())));
     amp_->ChangeValue(wxString::Format("%.2f", model_.AmpShown()));
+    // Text filled in here does not count as typed.
+    freq_->DiscardEdits();
+    amp_->DiscardEdits();
     const int band = model_.SelectedBand();
     // The bandwidth is shown in hundredths, rounded, so 0.5 shows as 50. With no band selected,
     // the Octaves pair keeps its value.
@@ -322,18 +361,14 @@
 // Accepts an integer frequency from 10 to 22000 and an amplitude from -20 to 20. The first failure
 // warns, takes the focus and returns false.
 bool ParagraphicDialog::ControlsValid() {
-    // Typed text only has to be in range; the bands keep what the graph and spins gave them.
-    long freq = 0;
-    double amp = 0;
-    const wxString freqText = freq_->GetValue().Strip(wxString::both);
-    const wxString ampText = amp_->GetValue().Strip(wxString::both);
-    if (!freqText.ToLong(&freq) || freq < 10 || freq > 22000) {
+    // Typed text only has to be in range here; it reaches a band when Enter is pressed in an edit.
+    if (!TypedFreq(*freq_)) {
         Prompts().Message("Please enter an integer between 10 and 22000.", "Paragraphic Equalizer",
                           platform::Icon::Warning);
         freq_->SetFocus();
         return false;
     }
-    if (!ampText.ToCDouble(&amp) || amp < -20 || amp > 20) {
+    if (!TypedAmp(*amp_)) {
         Prompts().Message("Please enter a number between -20 and 20.", "Paragraphic Equalizer",
                           platform::Icon::Warning);
         amp_->SetFocus();
